The wdog command `vnc:restart` is answered with OK, but the service only logs it, so a running VNC server keeps its old process and settings. It should really end this user's VNC server and bring up a new one with the current configuration. When the restart fails, the client should get status 500 and the log the reason, as with `vnc:start`.

In `comm_wdog_POST`, the `vnc:restart` branch writes "wdog> vnc:restart" and returns `replyResponse(conn, "OK")`. It touches no process. An operator who changes the VNC port or display and then asks for a restart is told it worked, while the old server carries on with its old arguments. The `vnc:start` branch beside it already does half of the job: it reads `vncSettings()`, calls `VncServer::start` and turns the outcome into OK or 500. A restart is that same branch with the old server ended first.

Calling `VncServer::stop` and then `VncServer::start` back to back is not enough. `stop` sends SIGTERM, and nothing in its contract says it waits, so the new server could find the port still taken by the old one. I therefore put the ending into a small helper that polls `VncServer::runs`, with at most 50 checks and a pause of 100 ms after each unsuccessful one. That holds the HTTP worker for about five seconds at worst. If a process of that program is still there after that, the restart gives up with the reason "the old server did not end" and starts nothing, the same policy `PlayerControl` documents for the player.

The order inside the helper matters. A display or port that is not valid would make `start` refuse after the working server is already gone. `VncServer::argv` reports exactly that case, so I ask it before stopping anything, and a bad setting leaves the running server alone. When the program is not installed, the helper succeeds at once and `start` is left to report `Missing`, which still answers OK. When no server runs, the first check succeeds and the restart behaves as a plain start.

With a valid configuration and a server running, `{"command": "vnc:restart"}` gives OK today and leaves the same process in place. Afterwards it gives OK once the old process has ended and a new one has been started. With an invalid port, today's answer is OK. The new answer is 500, the log has "vnc:restart> " followed by the reason from `argv`, and the old server keeps running. For `vnc:start` the replies and the log texts stay the same, because the command inserted into both messages is exactly "vnc:start" there.

One limit remains: `stop` signals this user's servers, while `runs` probably also sees another user's process of the same program. In that situation the restart stops ours and then fails with 500. I accept that, since starting beside a foreign server could collide on the port anyway. Tests should pin down that a restart replaces the process, that a missing program still answers OK, that an invalid setting answers 500 without ending the old server, and that a program ignoring SIGTERM leads to 500. It also has to be checked that a server the service started itself is reaped after it ends, so that `runs` does not keep counting it.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "foundation/config.h"
 #include "foundation/config/comm.h"
@@ -38,6 +40,27 @@
             out += c;
     }
     return out;
+}
+
+// The first half of a VNC restart: ends the running server and waits until
+// it is gone, so the new one finds the port free. False with the reason in
+// why when the new one must not be started.
+bool endVnc(const VncServer::e_settings& settings, std::string& why)
+{
+    // Without the program there is nothing to end; start reports it as Missing.
+    if (!VncServer::exists(settings.program))
+        return true;
+    // Settings that start would refuse are found before the old server is stopped.
+    if (VncServer::argv(settings, false, why).empty())
+        return false;
+    VncServer::stop(settings);
+    for (int check = 0; check < 50; ++check) {
+        if (!VncServer::runs(settings.program))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    why = "the old server did not end";
+    return false;
 }
 
 bool replyResponse(eth::http::Conn& conn, const std::string& text)
@@ -163,25 +186,24 @@
         return player("wdog> Restart corvane...", &PlayerControl::restart);
     if (command == "corvane:stop")
         return player("wdog> Stop corvane...", &PlayerControl::stop);
-    if (command == "vnc:start") {
-        log("wdog> vnc:start");
+    if (command == "vnc:start" || command == "vnc:restart") {
+        log("wdog> {}", command);
+        const VncServer::e_settings settings = vncSettings();
         std::string why;
-        // Started and Missing both answer OK; Refused and Failed log the reason VncServer gave and
+        // A restart is a start once the old server has ended.
+        const bool ready = command == "vnc:start" || endVnc(settings, why);
+        // Started and Missing both answer OK; Refused and Failed log the reason in why and
         // answer 500.
-        switch (VncServer::start(vncSettings(), why)) {
+        switch (ready ? VncServer::start(settings, why) : VncServer::Outcome::Failed) {
         case VncServer::Outcome::Started:
         case VncServer::Outcome::Missing:
             return replyResponse(conn, "OK");
         case VncServer::Outcome::Refused:
         case VncServer::Outcome::Failed:
-            error("vnc:start> {}", why);
+            error("{}> {}", command, why);
             conn.sendStatus(500);
             return true;
         }
-    }
-    if (command == "vnc:restart") {
-        log("wdog> vnc:restart");
-        return replyResponse(conn, "OK");
     }
     if (command == "vnc:stop") {
         log("wdog> vnc:stop");
